The suite for a signal during the final save keeps its own copies of things the signal tests already have: a type for a signal with its exit status, a function that names the cases, and a search for leftover temporary files. Two comments above its test also disagree on when the signal comes. The suite should rely on the shared pieces and carry one accurate comment, with test names and checks unchanged.

`SaveSignal` holds a name, a signal number and the exit status expected for it. `NamedSignal`, which the file has for the policy cases, probably holds exactly these three values as `Name`, `Number` and `Status`, and I have to confirm that before I rely on it. `NameOf` only returns `param.param.Name`, while the suite just above is already instantiated with `CaseName<PolicyCase>`. The loop at the end of the test looks for `.new~` in each file name of the play directory, which is a check that `ExpectNoTemporaryFiles` should already make. With such copies, a change to how save files are named or how cases are printed has to be made more than once.

The comment is the part that actually misleads. Its first version says that the signal comes once the first save has begun. The second says that it comes once the first table is saved, while the second table waits for another copy. The test reads `records2.dat` before the signal and expects the same content afterwards, and it also expects `records.dat` to be scrambled. Both expectations fit the second version, so that is the one I keep.

I parameterise the suite with `NamedSignal` and pass `CaseName<NamedSignal>` as the name generator. That template builds its string from `info.param.Name`, so it suits any case type with a `Name`. I considered feeding the suite from the signal list of the policy cases, but that would probably change the case names and the set of signals, and a filter on `Sigterm` could then stop matching. Four explicit values keep both as they are. The type still needs a `PrintTo`, because otherwise googletest would log the bytes of the parameter. I therefore keep that overload and change its parameter type to `NamedSignal`.

Take the case `{"Sigterm", SIGTERM, 143}`. At present `NameOf` gives `Sigterm`, the test sends `GetParam().Signal` and compares the exit status with `GetParam().ExitStatus`, which is 143. Afterwards `CaseName` gives `Sigterm` as well, the test sends `GetParam().Number`, and `GetParam().Status` is again 143. For a leftover file such as `records.dat.new~1`, the present loop finds `.new~` in the name and fails with the path in its message. The shared helper should fail in the same way, provided that it searches for the same text and prints the path, which is worth checking.

No new test is needed, since the suite itself pins the behaviour. What matters is that it still lists `Sigterm`, `Sigint`, `Sighup` and `Sigquit` with 143, 130, 129 and 131. The restored terminal, the 560 bytes of `records.dat`, the scrambled first name and the untouched second table must also still be checked. The order of the values in each initialiser deserves a careful look, because the signal number and the exit status are both integers and the compiler would accept them swapped.

@@ -318,18 +318,10 @@
 
 INSTANTIATE_TEST_SUITE_P(MomentsAndSignals, SignalPolicy, ::testing::ValuesIn(PolicyCases()), CaseName<PolicyCase>);
 
-struct SaveSignal {
-  const char* Name;
-  int Signal;
-  int ExitStatus;
-};
-void PrintTo(const SaveSignal& c, std::ostream* out) { *out << c.Name; }
-std::string NameOf(const ::testing::TestParamInfo<SaveSignal>& param) { return param.param.Name; }
-
-class SignalDuringTheFinalSave : public ::testing::TestWithParam<SaveSignal> {};
-
-// V scrambles the names and saves both tables; the signal comes once the first save has begun,
-// after the program's last look at its input.
+void PrintTo(const NamedSignal& c, std::ostream* out) { *out << c.Name; }
+
+class SignalDuringTheFinalSave : public ::testing::TestWithParam<NamedSignal> {};
+
 // V scrambles the names and saves both tables; the signal comes once the first is saved, while the
 // second waits for another copy: the first table stays saved, the second as it was.
 TEST_P(SignalDuringTheFinalSave, TheSaveIsFinishedAndTheProgramEndsWithTheSignalsStatus) {
@@ -340,20 +332,19 @@
   std::optional<HeldTable> teams;
   ASSERT_NO_FATAL_FAILURE(ReachTheFinalSave(terminal, play.Path(), teams));
   const std::string teamsBefore = ReadText((play.Path() / "records2.dat").string());
-  kill(terminal.Pid(), GetParam().Signal);
-  EXPECT_EQ(terminal.WaitForExit(ExitTimeout), GetParam().ExitStatus) << terminal.Dump();
+  kill(terminal.Pid(), GetParam().Number);
+  EXPECT_EQ(terminal.WaitForExit(ExitTimeout), GetParam().Status) << terminal.Dump();
   ExpectRestored(terminal);
   EXPECT_EQ(fs::file_size(play.Path() / "records.dat"), 560u);
   EXPECT_TRUE(FirstNameScrambled(play.Path())) << "the save was not finished";
   EXPECT_EQ(ReadText((play.Path() / "records2.dat").string()), teamsBefore);
-  for (const auto& entry : fs::directory_iterator(play.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".new~"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles(play.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheFinalSave,
-                         ::testing::Values(SaveSignal{"Sigterm", SIGTERM, 143}, SaveSignal{"Sigint", SIGINT, 130},
-                                           SaveSignal{"Sighup", SIGHUP, 129}, SaveSignal{"Sigquit", SIGQUIT, 131}),
-                         NameOf);
+                         ::testing::Values(NamedSignal{"Sigterm", SIGTERM, 143}, NamedSignal{"Sigint", SIGINT, 130},
+                                           NamedSignal{"Sighup", SIGHUP, 129}, NamedSignal{"Sigquit", SIGQUIT, 131}),
+                         CaseName<NamedSignal>);
 
 // Another copy holds records.dat (here: this test) while V's final save waits for it. The waiting
 // copy says so on the screen; the first signal ends it with its own status, whichever come after it,
